When the best matching message catalog for a locale turns out to be unusable, the program gives up on that catalog altogether, even if a more general one for the same language sits beside it. A user with a damaged regional file therefore sees untranslated messages although a sound file for the language is installed.

If a catalog file cannot be opened, is damaged or is refused by the translator, the next matching file should be used instead, in the present order of preference. Each damaged file that is tried should still be reported with the present warning. Locales whose first match is usable must behave as before.

The search in findCatalog goes from the most specific name to the most general one. It tries the name with .qm, then the bare name, then cuts the name at its last underscore and repeats. It returns the first path that is a regular file, so everything it decides rests on existence alone. Whether that file can be used is found out only later, in TranslationCatalogs::load.

That split is the cause of the problem. In load there are three ways for a found file to fail: file.open fails, isSoundCatalog rejects the bytes, or translators_[i].load returns false. Each of them ends in a continue of the loop over the four prefixes, so the program moves on to the next catalog kind. By then the more general names have never been looked at, because findCatalog stopped at its first hit and load has only that one path.

Take the locale name fr_FR and the prefix cov_, with a damaged cov_fr_FR.qm and a sound cov_fr.qm in the directory. Today findCatalog returns the path of cov_fr_FR.qm, the warning says that it is ignored, and this prefix adds nothing to count. If cov_fr_FR.qm did not exist at all, the same search would reach cov_fr.qm and install it. A broken regional file is thus worse than a missing one. What I want for this input is the same single warning, followed by cov_fr.qm being installed and count going up by one.

I let the search return all existing candidates in a QStringList, best match first, and let load walk through them until the translator accepts one. The order of names does not change, so whenever the first file is usable, it is still the one that gets installed. The list is short: for cov_fr_FR the names are cov_fr_FR, cov_fr and cov, each with and without .qm, so at most six file checks are made for that prefix.

I considered putting the soundness check inside the search and still returning one path. That would cover damaged files, but a refusal by the translator happens after the search and would still end the attempt. Handing the whole search to QTranslator with a file name and a directory is no option either. It would read the file without isSoundCatalog, and that check exists because the translator trusts every length and offset it reads.

Reading one file becomes a small helper that returns the bytes, or an empty QByteArray when the file cannot be opened or is damaged. An empty array is a safe signal, since a sound catalog must at least hold the magic number. A file of zero bytes still goes through isSoundCatalog, so it should be reported as damaged just as it is now. The warning text, its context and its translator comment stay the same. A file that cannot be opened is passed over without a message, which is also what happens today.

The contents must stay in data_[i], because the translator reads them in place. I therefore assign to data_[i] before calling translators_[i].load, and clear it if the translator refuses the data. The inner loop ends as soon as the translator accepts a file, whatever installTranslator then returns. A failed installation is a matter between the application and an accepted translator, and trying a more general file after it could hand the same translator object over twice.

One consequence deserves mention: if several candidates are damaged, each of them now gets its own warning. With both cov_fr_FR.qm and cov_fr.qm damaged, the user sees two warnings instead of one. I think that is right, since both files need replacing. When the only match is a damaged cov_fr.qm, nothing changes: there is one warning, nothing is installed for that prefix, and the loop goes on to the next one.

A test should put a damaged cov_fr_FR.qm beside a sound cov_fr.qm, load fr_FR, and expect a return value of 1, one warning naming the regional file, and a translation from the general one. A second case with both files sound should confirm that the regional one wins without a warning. A third with only damaged candidates should expect 0 and one warning per file. The declaration of load keeps its signature and its meaning, the number of catalogs installed, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,18 +33,34 @@
 
 namespace {
 
-/// The catalog file for a name, as the translator looks for it: name.qm, then
-/// the name itself, then the same with the name cut at its last '_', and so on.
-QString findCatalog(const QString &directory, QString name) {
+/// The existing catalog files for a name, best match first, in the order in which
+/// the translator looks for them: name.qm, then the name itself, then the same with
+/// the name cut at its last '_', and so on.
+QStringList findCatalogs(const QString &directory, QString name) {
+  QStringList files;
   for (;;) {
     for (const QString &candidate : {name + QLatin1String(".qm"), name}) {
       const QFileInfo file(directory + QLatin1Char('/') + candidate);
-      if (file.isFile()) return file.filePath();
+      if (file.isFile()) files.append(file.filePath());
     }
     const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
-    if (cut <= 0) return QString();
+    if (cut <= 0) return files;
     name.truncate(cut);
   }
+}
+
+/// The contents of a catalog file, or an empty array when the file cannot be opened
+/// or is damaged; a damaged catalog is reported.
+QByteArray readCatalog(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray data = file.readAll();
+  // The translator trusts what it reads: a damaged catalog would crash it.
+  if (isSoundCatalog(data)) return data;
+  reportWarning(tr("User Warning", "Message catalog %1 is damaged; it is ignored",
+                   "%1 is the name of the catalog file")
+                    .arg(path));
+  return QByteArray();
 }
 
 } // namespace
@@ -52,23 +69,19 @@
   int count = 0;
   for (int i = 0; i < 4; ++i) {
     if (installed_[i]) continue;
-    const QString path = findCatalog(directory, QLatin1String(kPrefixes[i]) + localeName);
-    if (path.isEmpty()) continue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    data_[i] = file.readAll();
-    // The translator trusts what it reads: a damaged catalog would crash it.
-    if (!isSoundCatalog(data_[i])) {
-      reportWarning(tr("User Warning", "Message catalog %1 is damaged; it is ignored",
-                       "%1 is the name of the catalog file")
-                        .arg(path));
+    const QStringList paths =
+        findCatalogs(directory, QLatin1String(kPrefixes[i]) + localeName);
+    // An unusable file gives way to the next, more general one.
+    for (const QString &path : paths) {
+      data_[i] = readCatalog(path);
+      if (data_[i].isEmpty()) continue;
+      if (translators_[i].load(reinterpret_cast<const uchar *>(data_[i].constData()),
+                               static_cast<int>(data_[i].size()))) {
+        installed_[i] = QCoreApplication::installTranslator(&translators_[i]);
+        break;
+      }
       data_[i].clear();
-      continue;
     }
-    if (!translators_[i].load(reinterpret_cast<const uchar *>(data_[i].constData()),
-                              static_cast<int>(data_[i].size())))
-      continue;
-    installed_[i] = QCoreApplication::installTranslator(&translators_[i]);
     if (installed_[i]) ++count;
   }
   return count;
